Tidy up how a settings file is turned into an inspection. Today the step that explains each setting is written out twice, once for a file that flintcache does not read and once for a file's bytes, so a change to one copy can silently miss the other. The settings file is also closed by hand after reading, so it stays open if reading it throws. We want one place that decides how settings are explained, and an opened file that is closed however the reading ends. The states, values and explanations that callers get today must stay the same.

There are two weaknesses here, and they sit on the same path from a file to a SettingsInspection. The first is that inspectedWithout and inspectSettingsText each loop over kSettingSpecs and call explainSetting with the same arguments, apart from the document they pass. The second is that inspectSettings holds a raw std::FILE* and calls std::fclose on it after bytesAsTheLibraryReads returns. I want to settle both while keeping every result as it is.

The duplicated loop matters because it carries a rule: the fallback of each setting is its builtIn value, since the keys hold their built-in values at a game's start. That rule has to be the same whether the file is missing or read. If somebody changes the fallback in the loop of inspectSettingsText and forgets the one in inspectedWithout, a missing file and an empty file could tell the player different things. The compiler would not object, because both loops would still be valid.

The manual close is a matter of exception safety. bytesAsTheLibraryReads returns a std::string, so it has to allocate for a file of any real length, and that allocation can throw. In that case control leaves inspectSettings before std::fclose runs, and the handle stays open for the rest of the process. It is an unlikely path, but on Windows an open handle can get in the way of a later rename or delete of the same file, and ownership by a small object costs almost nothing.

For the loop I add explainSettings, which takes the document and the inspection and fills in the settings array from them. It reads inspection.text, so the text has to be in place before the call. inspectSettingsText already assigns the text just before its loop, and inspectedWithout leaves it default-constructed, as it does now. I considered letting inspectedWithout call inspectSettingsText with an empty string and then overwrite the state. I decide against that, because it would also run readSettingsText on the empty string, and whether that gives the same SettingsText as a default-constructed one still has to be checked. A shared loop does not raise that question.

For the file I use a std::unique_ptr with a deleter that calls std::fclose. It does not run the deleter on a null pointer, so a failed open needs no special care. I put the open and the read into readBytes, which returns a std::optional<std::string>, instead of only swapping the pointer type inside inspectSettings. With the owner declared in the if condition there, the file would remain open while inspectSettingsText parses the bytes, whereas the present code closes it first. With a separate function the file is closed as soon as the bytes are in hand. The optional also keeps two cases apart: a file that opens but yields no bytes is still State::Read, and a file that does not open has no value and falls through to the pathExists question.

Take a file holding a [Settings] header and the line AmmoMin = 5. Both the present lines and the new ones open it, read the bytes and report State::Read, with AmmoMin at 5 from the file and AmmoMax at its built-in 30. For a path where nothing exists, both get null from openForReading, and pathExists then leads to State::Missing, with AmmoMin at 10 and AmmoMax at 30. The results differ only when the read throws: the present lines skip std::fclose, while the new ones close the file as the exception passes through readBytes. The exception itself still reaches the caller.

The directory check must stay ahead of the open, because on some systems a folder can be opened as a stream and would then pass for a readable file. I leave it and the choice between Unreadable and Missing untouched. The signatures stay as they are, so the checker, the fuzzer and the tests that call inspectSettings and inspectSettingsText need no change. The new code uses std::unique_ptr and std::optional, so I include their headers, and I include utility for std::move.

A useful test compares inspectSettings on a written file with inspectSettingsText on the same bytes, field by field. It should include an empty file, which must be State::Read and not State::Missing. A missing path and a folder should each give every setting its builtIn value with read.fromFile false. The close on an exception is harder to pin down, because it needs an allocation that fails on demand, so I rely on the ownership type for that.

@@ -1,6 +1,9 @@
 #include "checker/settings_inspection.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -8,15 +11,38 @@
 
 namespace {
 
+// Closes the file however its reading ends, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes flintcache takes from the file, which is closed again by the
+// time they are returned; no value when it does not open for reading.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    const OpenFile opened(platform::openForReading(file.c_str()));
+    if (!opened) {
+        return std::nullopt;
+    }
+    return bytesAsTheLibraryReads(opened.get());
+}
+
+// Fills in every setting from the document and the inspection's text, which
+// must be in place. The fallbacks are those of a game's start: the built-in
+// values.
+void explainSettings(const IniDocument& ini, SettingsInspection& inspection) {
+    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
+        const SettingSpec& spec = kSettingSpecs[i];
+        inspection.settings[i] = explainSetting(ini, inspection.text, spec, spec.builtIn);
+    }
+}
+
 // A file flintcache does not read: every setting at its built-in value.
 SettingsInspection inspectedWithout(SettingsInspection::State state) {
     SettingsInspection inspection;
     inspection.state = state;
     const IniDocument empty;
-    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
-        inspection.settings[i] =
-            explainSetting(empty, inspection.text, kSettingSpecs[i], kSettingSpecs[i].builtIn);
-    }
+    explainSettings(empty, inspection);
     return inspection;
 }
 
@@ -47,10 +73,7 @@
     IniDocument ini;
     ini.LoadData(inspection.bytes.data(), inspection.bytes.size());
     inspection.text = readSettingsText(inspection.bytes);
-    for (std::size_t i = 0; i < kSettingSpecs.size(); ++i) {
-        inspection.settings[i] =
-            explainSetting(ini, inspection.text, kSettingSpecs[i], kSettingSpecs[i].builtIn);
-    }
+    explainSettings(ini, inspection);
     return inspection;
 }
 
@@ -60,10 +83,8 @@
     if (std::filesystem::is_directory(file, error)) {
         return inspectedWithout(SettingsInspection::State::Folder);
     }
-    if (std::FILE* opened = platform::openForReading(file.c_str())) {
-        std::string bytes = bytesAsTheLibraryReads(opened);
-        std::fclose(opened);
-        return inspectSettingsText(std::move(bytes));
+    if (std::optional<std::string> bytes = readBytes(file)) {
+        return inspectSettingsText(std::move(*bytes));
     }
     return inspectedWithout(platform::pathExists(file.c_str())
                                 ? SettingsInspection::State::Unreadable
